The setup program draws the icon, the splash and the background with one fixed shop name, so a folder laid out for another shop greets its staff with the wrong sign. Let the person running it give the name as `shopsetup --shop NAME PROGRAM_FOLDER`. The two large pictures should show that name, in smaller type when it is long, and the icon should show a fitting letter from it. A name without a letter or digit should be refused with the usage text. Pictures already in the folder must stay, but mention them when a name was given. Calls with just the folder should work as before.

The shop's name reaches the pictures in two ways today. Both calls to `picture` pass the constant `kShop`, and `icon` draws the literal letter "Т" without taking any parameter. Nothing on the command line can influence either of them, because `main` accepts exactly one argument besides the program name and uses it as the folder. Anyone who sets up a folder for a different shop has to draw three pictures by hand.

I want the name to be an optional part of the command line, with `kShop` as the default. The one-argument form has to keep its meaning, since scripts probably call the program that way. `readOptions` therefore tests `args.size() == 2` first and takes the argument as the folder, whatever it looks like. Only when there are four entries and the second is `--shop` does it read a name. Every other combination still leads to the usage text and exit code 2.

`QCommandLineParser` would be the obvious alternative, but it treats any argument starting with a dash as an option. Today such an argument is simply a folder name, and I see no reason to change that for the sake of a single option. A second positional argument for the name would also be short to write, but it is easy to swap with the folder by mistake, and the program would then quietly create a folder named after the shop. An explicit `--shop` avoids that.

The icon needs more thought than the large pictures, because 32 by 32 pixels hold only one letter. The first letter of the whole name is a poor choice when the name starts with a generic word and puts the distinctive part in quotes, which is how the default is written. `iconLetter` therefore prefers the first letter or digit after a quotation mark and falls back to the first one in the name. For `kShop` this gives the same "Т" that is drawn today, so I can drop the literal and have one source for both kinds of picture.

Take `--shop 'Лавка "книги"' folder` as an example. Under the present code `args.size()` is 4, so the program prints its usage line and returns 2 without touching the folder. Under the new code `options.shop` becomes `Лавка "книги"`, both large pictures show that text, and `iconLetter` passes over the "Л" and returns "К", in upper case. With plain `Лавка` nothing is quoted, and the icon gets "Л".

A free choice of name also means a free length. `picture` currently sets the font to the given `pointSize` and draws with `Qt::TextWordWrap`, which breaks lines between words but never inside one. That is fine for a known text, but a single long word at 36 points would run past both edges of the 640-pixel picture. I make `picture` measure the text with `QPainter::boundingRect` and reduce the font one point at a time until both the width and the height fit.

The loop starts at the requested `pointSize` and stops as soon as the text fits, so a name that already fits is drawn at the same size, in the same rectangle and with the same flags as now. The default name should leave the loop on its first pass, with its 36 and 48 points intact. I measure against the full image rectangle and not against one with a margin, because a margin could move the line breaks of the default text. The loop has a floor of 8 points, since smaller type would be unreadable anyway. An absurdly long word would still be cut off there, which I accept.

The name itself needs a little checking. `simplified()` removes stray spaces and line breaks that a script may pass along. If no letter or digit remains, `iconLetter` returns an empty string and `readOptions` reports failure. For `--shop "" folder` this means exit code 2 before any folder is created, because `readOptions` runs before `QDir` and the `mkpath` calls. The usage text gets a second line that states this rule, so the refusal explains itself.

Existing pictures are the most delicate point. `writePicture` returns true when the file is there, and the comment at the top promises that an existing folder keeps what it holds. Overwriting pictures because `--shop` was given would break that promise and could destroy a picture the shop made for itself. Staying silent would be confusing too, because the user asked for a name and the picture may still show the old one.

So `writePicture` gets a `tellKept` flag and, when it is set, prints "kept" and the path to stderr for a picture it leaves alone. The exit code does not change, since keeping the file is correct behaviour and not an error. The flag comes from `options.named`, which is true only if `--shop` was used. A repeated run with just the folder stays as quiet about pictures as it is now. Whoever wants the new name on an old folder can delete the listed pictures and run the program again.

I considered saving the name in the configuration file so that a later run could reuse it. The main program probably reads that file, and its format is not something setup should extend on its own. The name matters only at the moment the pictures are drawn, so an option that lives for one run is enough. The file names, image sizes, colours and the "ICO", "PNG" and "JPG" formats also stay as they are.

A test should run the program with only a folder and check that it returns 0 and creates the three pictures. It should run it with `--shop` on two empty folders under different names and check that the resulting pictures differ. A second run on one of those folders with another name should leave the picture bytes alone and name all three files on stderr. A name made only of quotation marks or spaces should give exit code 2 and no folder. For a very long word, the test can check that the outermost pixel columns of the splash hold only the background gradient.

@@ -1,6 +1,7 @@
 // Lays out a fresh program folder: the configuration file, the folders the
 // program expects, its pictures, the report layouts and the empty database. An existing folder
-// keeps what it holds.
+// keeps what it holds. The pictures show the name of the shop: kShop, unless
+// --shop gives another.
 #include "office/reportlayouts.h"
 #include "shop/codeexample.h"
 #include "shop/database.h"
@@ -29,15 +30,44 @@
     g.setColorAt(1, bottom);
     p.fillRect(img.rect(), g);
     QFont font(u"DejaVu Sans"_s);
-    font.setPointSize(pointSize);
     font.setBold(true);
-    p.setFont(font);
+    // A text too long for the picture gets a smaller font, down to a size
+    // that can still be read.
+    const int smallest = 8;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int points = pointSize; points >= smallest; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        const QRect bounds = p.boundingRect(img.rect(), flags, text);
+        if (bounds.width() <= img.width() && bounds.height() <= img.height())
+            break;
+    }
     p.setPen(QColor(40, 40, 70));
-    p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(img.rect(), flags, text);
     return img;
 }
 
-QImage icon()
+// The letter for the icon: the first letter or digit after a quotation mark,
+// else the first one in the name. Empty when the name has none.
+QString iconLetter(const QString &shop)
+{
+    constexpr QStringView quotes = u"\"«„“";
+    QString first;
+    bool quoted = false;
+    for (const QChar c : shop) {
+        if (quotes.contains(c)) {
+            quoted = true;
+        } else if (c.isLetterOrNumber()) {
+            if (quoted)
+                return QString(c.toUpper());
+            if (first.isEmpty())
+                first = QString(c.toUpper());
+        }
+    }
+    return first;
+}
+
+QImage icon(const QString &letter)
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -51,17 +81,43 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(img.rect(), Qt::AlignCenter, u"Т"_s);
+    p.drawText(img.rect(), Qt::AlignCenter, letter);
     return img;
 }
 
 // Writes a picture unless the file is there. Qt writes no GIF: the splash
-// holds PNG data, and the program reads pictures by their content.
-bool writePicture(const QString &file, const QImage &img, const char *format)
+// holds PNG data, and the program reads pictures by their content. With
+// tellKept a picture that stays is named on stderr.
+bool writePicture(const QString &file, const QImage &img, const char *format, bool tellKept)
 {
-    if (QFile::exists(file))
+    if (QFile::exists(file)) {
+        if (tellKept)
+            QTextStream(stderr) << "kept " << file << '\n';
         return true;
+    }
     return img.save(file, format);
+}
+
+struct Options
+{
+    QString folder;
+    QString shop = kShop;
+    bool named = false; // --shop was given
+};
+
+// Reads the command line; false when the program cannot work with it.
+bool readOptions(const QStringList &args, Options *options)
+{
+    if (args.size() == 2) {
+        options->folder = args.at(1);
+        return true;
+    }
+    if (args.size() != 4 || args.at(1) != u"--shop"_s)
+        return false;
+    options->shop = args.at(2).simplified();
+    options->named = true;
+    options->folder = args.at(3);
+    return !iconLetter(options->shop).isEmpty();
 }
 
 } // namespace
@@ -71,12 +127,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: shopsetup PROGRAM_FOLDER\n";
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        QTextStream(stderr) << "usage: shopsetup [--shop NAME] PROGRAM_FOLDER\n"
+                               "NAME needs a letter or a digit\n";
         return 2;
     }
-    QDir root(args.at(1));
+    QDir root(options.folder);
     if (!root.mkpath(u"."_s) || !root.mkpath(u"DATA"_s) || !root.mkpath(u"USRW"_s)) {
         QTextStream(stderr) << "cannot create " << root.absolutePath() << '\n';
         return 1;
@@ -89,11 +146,14 @@
         }
         config.write("\r\n");
     }
-    const bool pictures = writePicture(root.filePath(u"a.ico"_s), icon(), "ICO")
+    const bool pictures = writePicture(root.filePath(u"a.ico"_s),
+            icon(iconLetter(options.shop)), "ICO", options.named)
         && writePicture(root.filePath(u"USRW/A_.GIF"_s),
-            picture({640, 400}, QColor(250, 244, 214), QColor(222, 205, 150), kShop, 36), "PNG")
+            picture({640, 400}, QColor(250, 244, 214), QColor(222, 205, 150), options.shop, 36),
+            "PNG", options.named)
         && writePicture(root.filePath(u"USRW/SD.JPG"_s),
-            picture({1024, 768}, QColor(226, 236, 246), QColor(170, 192, 218), kShop, 48), "JPG");
+            picture({1024, 768}, QColor(226, 236, 246), QColor(170, 192, 218), options.shop, 48),
+            "JPG", options.named);
     if (!pictures) {
         QTextStream(stderr) << "cannot write the pictures in " << root.absolutePath() << '\n';
         return 1;
